The revision 1 tests run kovo_conf through many scenarios, but no check reads the output ports mclk, cclk, ms_n, mw_n and mh_n. A wrong polarity or a clock that never starts would pass unnoticed. Please have every run in this file verify these five ports, and en_mclk, after each edge against the inputs and registers that edge saw. Also add explicit cases for init_b going low and returning, weak init_b levels, fpga_ctrl(3) changes, cclk starting and being stopped by done, and cclk stopping when the upper count disables en_cclk.

The helper `run` is the natural centre of this change. Today it builds the harness with "spare" left out, runs it for a number of edges, and then checks three things: the exit status, the number of samples, and the absence of warnings and errors. It makes no statement about the sampled values. That is left to each test, and the tests concentrate on the counter, md, prog_b, backup, en_cclk and prog. The ports mclk, cclk, ms_n, mw_n and mh_n are recorded in every `Sample` and then ignored.

That matters because these five ports are what the flash and the device being configured react to. If ms_n lost its inversion, or cclk stayed high after en_cclk turned on, the present checks would still succeed. The statement-hook tests confirm that lines 66 to 69 execute, but a line number says nothing about the value which that line assigns.

The unit gives these ports simple definitions. en_mclk registers init_b, and ms_n is the inverse of en_mclk. mclk is `(not clkdv2) and en_mclk`, and cclk is `(not clkdv2) or (not en_cclk) or done`. mw_n copies fpga_ctrl(3), and mh_n is constantly '1'. Each of them can therefore be predicted from one sample, the previous sample and the inputs.

I want that prediction made for every run rather than repeated as a literal trace in each test. A helper, `expectPorts`, walks the samples and carries clkdv2, en_mclk and en_cclk from one edge to the next. `run` calls it, so the existing scenarios gain the checks without new expectations of their own. The two hook tests build their harness directly, so they need their own call.

The timing needs care. mclk and cclk are assigned inside the clocked process, so after edge k they reflect the registers as they stood before edge k, which is what sample k - 1 holds. ms_n is a concurrent assignment, so it follows en_mclk within the same sample. For edge 1 there is no earlier sample, and the helper starts from '0' for all three registers, which is their initial value in the architecture.

Inputs can also change in the middle of a run. The harness applies an `InputChange` right after the sample it names, so the next edge is the first to see it. `inputsAt` rebuilds the inputs for a given edge by applying only the changes whose edge number is smaller. The settings array stores fpga_ctrl(3) first, so an index i lands in element 3 - i.

I deliberately take clkdv2 from the samples instead of modelling it. When done is '1' from the start, clkdv2 first rises at edge 2 rather than edge 1, so its rule is more than a plain toggle. The existing counter checks already fix its phase while done is '0'. Deriving the ports from the observed clkdv2 keeps the general check valid in both situations.

Weak levels are the other subtlety. The strong tests in the process treat 'H' as different from '1', but the std_logic operators read 'H' as high and 'L' as low and return strong results. `isHigh` therefore accepts both '1' and 'H'. Copies behave differently, because en_mclk and mw_n keep the weak character, so the helper compares those two with `logicChar` of the input itself.

A general check alone is not enough, because it would be satisfied by runs in which a clock never has a reason to move. I therefore add explicit traces. With done '0', step 1 and sim '0', en_cclk turns on at edge 62. cclk then reads "0101010" over edges 64 to 70. When done becomes '1' or 'H' after sample 70, cclk is '1' from edge 71 on, while en_cclk stays '1'. At present, a cclk stuck at '1' over edges 64 to 70 raises no failure, whereas the new trace rejects it.

The step 512 case exercises the other way of stopping cclk. Edge 62 turns en_cclk on. Edge 64 sees 31 advances, and 512 * 31 modulo 4096 is 3584, so the top three bits are "111" and en_cclk goes back to '0'. Edge 64 still sees the old en_cclk and clkdv2 both at '1', so cclk is low after edge 64 only. Checking the whole trace up to edge 72 pins down that there is exactly one low sample.

For init_b I lower it after sample 6 and restore it after sample 10. en_mclk is then '0' in samples 7 to 10, and ms_n is '1' in the same samples. mclk lags by one edge, so it is still '1' after edge 7 and '0' after edges 8 to 11. I stop the literal mclk trace at edge 11, since the phase of clkdv2 after a low init_b is not something I want to assume. The general check still covers the remaining edges.

Two smaller cases complete the set. fpga_ctrl(3) takes '0', 'H' and 'L' in turn, and mw_n must reproduce each of them, which gives "111000HHLL" over ten edges, while mh_n stays '1'. With init_b held at 'H' or 'L', en_mclk keeps the weak value while ms_n is the strong '0' or '1', and with 'L' mclk never rises.

The remaining changes are small. The file already has `fpgaCtrl2` for one kind of input change, while the saturation test spells out a change of done as a raw initialiser. I add matching helpers for done, init_b and fpga_ctrl(3), and let that test use the one for done with the same edge and value. In `LinesWithDoneHigh` the settings become a named variable, because the port check needs them after the harness is built.

No existing expectation is removed or relaxed, and the hook expectations keep their line lists. The helper puts the edge number in a scoped trace, so a failure in the 2060-edge run points straight at the edge concerned. It copies the settings once per edge, which is a negligible cost at these run lengths. The opening comment of the file should also mention that each run carries the port check, so that nobody repeats it in a later test.

@@ -2,6 +2,8 @@
 // rising edge (edge k at 20k - 10 ns, sample k 5 ns later). The counter
 // advances on the even edges, which see clkdv2 = '1': edge 2k sees the value
 // of k - 1 advances, and the odd edge 2k + 1 sees k.
+// Every run below also checks en_mclk and the ports that follow directly from
+// the inputs and registers (mclk, cclk, ms_n, mw_n, mh_n) after each edge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,47 @@
 namespace {
 
 constexpr long long kNs = 1000000;
+
+// How the std_logic operators read a value. The inputs and registers checked
+// here hold '0', '1', 'L' or 'H' only.
+bool isHigh(char c) { return c == '1' || c == 'H'; }
+
+char levelChar(bool high) { return high ? '1' : '0'; }
+
+// The inputs that an edge sees: a change made after sample e reaches edge e + 1.
+HarnessSettings inputsAt(int edge, HarnessSettings s) {
+  for (const InputChange& c : s.changes) {
+    if (c.edge >= edge) continue;
+    switch (c.input) {
+      case InputChange::InitB: s.init_b = c.value; break;
+      case InputChange::Done: s.done = c.value; break;
+      case InputChange::FpgaCtrl: s.fpga_ctrl[3 - c.index] = c.value; break;
+    }
+  }
+  return s;
+}
+
+// Lines 60 to 62, 66, 68 and 69 after each of the edges 1..edges. mclk and cclk
+// are registered: they show the registers as they were before the edge.
+void expectPorts(const Trace& r, const HarnessSettings& settings, int edges) {
+  char clkdv2 = '0';
+  char en_mclk = '0';
+  char en_cclk = '0';
+  for (int k = 1; k <= edges; ++k) {
+    SCOPED_TRACE(k);
+    const HarnessSettings in = inputsAt(k, settings);
+    const Sample& s = r.at(k);
+    EXPECT_EQ(s.mw_n, logicChar(in.fpga_ctrl[0]));
+    EXPECT_EQ(s.mh_n, '1');
+    EXPECT_EQ(s.en_mclk, logicChar(in.init_b));
+    EXPECT_EQ(s.ms_n, levelChar(!isHigh(s.en_mclk)));
+    EXPECT_EQ(s.mclk, levelChar(!isHigh(clkdv2) && isHigh(en_mclk)));
+    EXPECT_EQ(s.cclk, levelChar(!isHigh(clkdv2) || !isHigh(en_cclk) || isHigh(logicChar(in.done))));
+    clkdv2 = s.clkdv2;
+    en_mclk = s.en_mclk;
+    en_cclk = s.en_cclk;
+  }
+}
 
 std::string progText(const Work_kovo_conf_behavioral& uut) {
   std::string text;
@@ -25,6 +68,7 @@
   EXPECT_EQ(runHarness(edges), 0);
   EXPECT_EQ(r.harness->samples.size(), static_cast<std::size_t>(edges));
   EXPECT_EQ(globalKernel->reportCount(SevWarning) + globalKernel->reportCount(SevError), 0);
+  expectPorts(r, settings, edges);
   return r;
 }
 
@@ -39,6 +83,9 @@
 }
 
 InputChange fpgaCtrl2(int edge, char value) { return InputChange{edge, InputChange::FpgaCtrl, 2, value}; }
+InputChange fpgaCtrl3(int edge, char value) { return InputChange{edge, InputChange::FpgaCtrl, 3, value}; }
+InputChange initBChange(int edge, char value) { return InputChange{edge, InputChange::InitB, 0, value}; }
+InputChange doneChange(int edge, char value) { return InputChange{edge, InputChange::Done, 0, value}; }
 
 // With step 512 and sim '1' the upper count (cntr(23 downto 12)) is 512k
 // after k advances: 3072 ("11" on cntr(23 downto 22)) at k = 6, 3584
@@ -72,6 +119,34 @@
   EXPECT_EQ(r.trace(&Sample::md, 31, 64), std::string(34, '0'));
 }
 
+// Edge 62 turns en_cclk on; edge 64 sees the upper count 3584 (k = 31) and
+// turns it off. Edge 64 itself still sees en_cclk = '1' with clkdv2 = '1',
+// so cclk is low after that edge only.
+TEST(KovoConfRevision1, UpperCountTurnsEnCclkOffAfterOneCclkPulse) {
+  HarnessSettings s = loaderInputs(SL::Zero, SL::One);
+  s.step = 512;
+  s.sim = SL::One;
+  Trace r = run(s, 72);
+  EXPECT_EQ(r.at(63).high(), 3584);
+  EXPECT_EQ(r.trace(&Sample::en_cclk, 1, 72), std::string(61, '0') + "11" + std::string(9, '0'));
+  EXPECT_EQ(r.trace(&Sample::cclk, 1, 72), std::string(63, '1') + "0" + std::string(8, '1'));
+}
+
+// With the upper count at rest en_cclk stays on from edge 62, and cclk is low
+// after every even edge until done, strong or weak, forces it high.
+TEST(KovoConfRevision1, CclkRunsAtHalfTheClockUntilDoneForcesItHigh) {
+  for (char done : {SL::One, SL::H}) {
+    SCOPED_TRACE(logicChar(done));
+    HarnessSettings s = loaderInputs(SL::Zero, SL::One);
+    s.changes = {doneChange(70, done)};
+    Trace r = run(s, 80);
+    EXPECT_EQ(r.trace(&Sample::en_cclk, 1, 80), std::string(61, '0') + std::string(19, '1'));
+    EXPECT_EQ(r.trace(&Sample::cclk, 1, 63), std::string(63, '1'));
+    EXPECT_EQ(r.trace(&Sample::cclk, 64, 70), "0101010");
+    EXPECT_EQ(r.trace(&Sample::cclk, 71, 80), std::string(10, '1'));
+  }
+}
+
 TEST(KovoConfRevision1, WithoutBackupElevenDoesNotMarkMd) {
   Trace r = run(loaderInputs(SL::Zero, SL::One), 30);
   EXPECT_EQ(r.at(30).backup, '0');
@@ -97,12 +172,21 @@
 TEST(KovoConfRevision1, ProgSaturatesAfterEightEdgesAndHoldsProgBLowForEver) {
   HarnessSettings s = loaderInputs(SL::One, SL::Zero);
   // After saturation fpga_ctrl(2) and done change back: nothing moves.
-  s.changes = {fpgaCtrl2(12, SL::One), {14, InputChange::Done, 0, SL::Zero}};
+  s.changes = {fpgaCtrl2(12, SL::One), doneChange(14, SL::Zero)};
   Trace r = run(s, 24);
   const char* prog[] = {"0001", "0010", "0011", "0100", "0101", "0110", "0111", "1000"};
   for (int k = 1; k <= 8; ++k) EXPECT_EQ(r.at(k).extra, prog[k - 1]) << k;
   for (int k = 9; k <= 24; ++k) EXPECT_EQ(r.at(k).extra, "1000") << k;
   EXPECT_EQ(r.trace(&Sample::prog_b, 1, 24), std::string(8, 'Z') + std::string(16, '0'));
+}
+
+// mw_n is a plain copy, so weak levels come through unchanged.
+TEST(KovoConfRevision1, MwNCopiesFpgaCtrl3AndMhNStaysHigh) {
+  HarnessSettings s = loaderInputs(SL::Zero, SL::One);
+  s.changes = {fpgaCtrl3(3, SL::Zero), fpgaCtrl3(6, SL::H), fpgaCtrl3(8, SL::L)};
+  Trace r = run(s, 10);
+  EXPECT_EQ(r.trace(&Sample::mw_n, 1, 10), "111" "000" "HH" "LL");
+  EXPECT_EQ(r.trace(&Sample::mh_n, 1, 10), std::string(10, '1'));
 }
 
 TEST(KovoConfRevision1, FpgaCtrl2HighBeforeSaturationResetsProg) {
@@ -114,6 +198,17 @@
   EXPECT_EQ(r.at(12).extra, "0111");
   EXPECT_EQ(r.at(13).extra, "1000");
   EXPECT_EQ(r.trace(&Sample::prog_b, 1, 16), std::string(13, 'Z') + "000");
+}
+
+// ms_n follows en_mclk within the sample, mclk one edge later: edge 7 still
+// sees en_mclk = '1', edges 8 to 11 see '0'.
+TEST(KovoConfRevision1, InitBLowStopsMclkAndRaisesMsN) {
+  HarnessSettings s = loaderInputs(SL::Zero, SL::One);
+  s.changes = {initBChange(6, SL::Zero), initBChange(10, SL::One)};
+  Trace r = run(s, 16);
+  EXPECT_EQ(r.trace(&Sample::en_mclk, 1, 16), "111111" "0000" "111111");
+  EXPECT_EQ(r.trace(&Sample::ms_n, 1, 16), "000000" "1111" "000000");
+  EXPECT_EQ(r.trace(&Sample::mclk, 1, 11), "0010101" "0000");
 }
 
 // 'H' is not '1' and 'L' is not '0': with done weak, prog never counts and
@@ -138,6 +233,21 @@
   }
 }
 
+// en_mclk keeps a weak init_b as it is; the operators behind ms_n and mclk
+// turn it into strong levels.
+TEST(KovoConfRevision1, WeakInitBGivesStrongMsNAndMclk) {
+  HarnessSettings s = loaderInputs(SL::Zero, SL::One);
+  s.init_b = SL::H;
+  Trace high = run(s, 8);
+  EXPECT_EQ(high.trace(&Sample::en_mclk, 1, 8), std::string(8, 'H'));
+  EXPECT_EQ(high.trace(&Sample::ms_n, 1, 8), std::string(8, '0'));
+  s.init_b = SL::L;
+  Trace low = run(s, 8);
+  EXPECT_EQ(low.trace(&Sample::en_mclk, 1, 8), std::string(8, 'L'));
+  EXPECT_EQ(low.trace(&Sample::ms_n, 1, 8), std::string(8, '1'));
+  EXPECT_EQ(low.trace(&Sample::mclk, 1, 8), std::string(8, '0'));
+}
+
 // The statement hook: lines of one activation of the clocked process.
 struct HookCall {
   long long time;
@@ -177,6 +287,7 @@
   s.sim = SL::One;
   Work_kovo_conf_harness_test* h = buildHarness(s, {"spare"});
   ASSERT_EQ(runHarness(3), 0);
+  expectPorts(Trace{h}, s, 3);
   const Tova__s7* p = clockedProcess(h);
   ASSERT_NE(p, nullptr);
   // Initialisation and the falling edge: the clock test only.
@@ -190,8 +301,10 @@
 
 TEST_F(KovoConfRevision1Hooks, LinesWithDoneHigh) {
   using V = std::vector<int>;
-  Work_kovo_conf_harness_test* h = buildHarness(loaderInputs(SL::One, SL::Zero), {"spare"});
+  HarnessSettings s = loaderInputs(SL::One, SL::Zero);
+  Work_kovo_conf_harness_test* h = buildHarness(s, {"spare"});
   ASSERT_EQ(runHarness(10), 0);
+  expectPorts(Trace{h}, s, 10);
   const Tova__s7* p = clockedProcess(h);
   // With done '1', clkdv2 first rises at edge 2; edge 3 sees it and clears
   // the counter; prog counts.
